When the Wayland display is picked by its registered name "wayland", it always opens with default options. A user therefore cannot ask for a single window, keep the portal's restore token between runs, or shorten the wait for the dialog. Let these be set from the environment: WINLAYER_WAYLAND_SOURCE ("monitor" or "window"), WINLAYER_WAYLAND_TOKEN_FILE (a path) and WINLAYER_WAYLAND_TIMEOUT_MS (a positive whole number). Unset or empty variables must keep today's defaults. An invalid source or timeout must make the display decline to open, so that a typing error never shares a whole monitor instead of a window.

MakeWayland is the factory registered under the name "wayland", and it calls OpenWaylandDisplay with a plain WaylandOptions{}. A caller that uses OpenWaylandDisplay directly can fill in the options, but whoever reaches the display through its name has no way to pass any. The factory type takes no arguments, so the defaults are fixed for that route: a monitor, no restore token file and a dialog wait of 300000 ms.

The missing token file is the most awkward of these. The file's opening comment says that a restore token file, when named, carries the portal's token from one run to the next. On the by-name route no file can be named, so no token is carried over, and the portal probably asks the user again on each start. An unattended start also cannot choose a wait shorter than the default five minutes.

The environment is the natural source for these values. The active back-end is itself chosen from an environment variable at first use, so the person who selects this display already works there. Adding parameters to the factory would change a type that other back-ends share, and it would still leave the question of who supplies the values. I also don't want OpenWaylandDisplay to read the environment, because a caller that passes explicit options must get exactly those. So only MakeWayland consults the variables. I leave the bus address out, since an empty busAddress already means $DBUS_SESSION_BUS_ADDRESS.

I put the reading into OptionsFromEnvironment, beside the token helpers in the unnamed namespace inside winlayer::wayland. MakeWayland can reach it with the wayland:: qualifier. It starts from the struct's own defaults and overwrites a field only when its variable has a value, so the numbers are not repeated here. A small EnvironmentText helper turns a null result from getenv into an empty string. As a result, a variable set to nothing behaves like one that is not set, which suits launch scripts that export an empty value.

Invalid values need a decision. Treating an unknown source as a monitor would be simpler, but someone who writes "windows" instead of "window" would then be sharing a whole monitor, and with a stored token that might happen without a dialog. Declining is safer, and a factory may already return null when it cannot open. I treat a bad timeout the same way, so that a mistake does not quietly become the long default. The drawback is that MakeWayland drops error text, so the caller sees only null for a wrong value, as it does for any other failure there.

For the timeout I use std::from_chars, because it does not depend on the locale and reports where parsing stopped. I require that it succeeds, that it consumes the whole text and that the number is above zero. "60000" gives 60000. "60s" stops before the "s" and is refused, "-5" parses but fails the sign check, and a number too large for an int is reported as out of range. The source comparison is exact, so "Window" with a capital is refused too.

Take WINLAYER_WAYLAND_SOURCE=window and WINLAYER_WAYLAND_TIMEOUT_MS=60000. Today MakeWayland ignores both and asks for a monitor with a wait of 300000 ms. With the new code, window is true and userTimeoutMs is 60000. With WINLAYER_WAYLAND_SOURCE=windows, today's code still opens a monitor, while the new code returns null before it contacts the portal. With none of the three variables set, the options equal WaylandOptions{}, so the call is the same as now.

A test should pin down the unset and empty cases, both valid sources, and the refused values "windows", "60s", "0" and "-5". The refused cases can go through MakeDisplayBackend("wayland") without a portal, but a null result alone proves little where no portal runs, so a fake portal that records requests would be the stronger check. One point still has to be checked against a real portal: how it treats a token saved for a monitor when the same file is later used with the window source. Separate files avoid the question. The opening comment should also list the variables, since the person setting them needs the exact names and accepted values.

@@ -4,13 +4,22 @@
  * the stream is opened on them. After that, pixels, cursor and current size come from the stream,
  * while the portal is kept to hold the session and report its closing. A restore token file, when
  * named, carries the portal's token from one run to the next.
+ *
+ * Opened by its registered name, the back-end takes its options from the environment:
+ *   WINLAYER_WAYLAND_SOURCE      "monitor" (the default) or "window"
+ *   WINLAYER_WAYLAND_TOKEN_FILE  the restore token file; none by default
+ *   WINLAYER_WAYLAND_TIMEOUT_MS  how long the portal's dialog may wait for the user, above 0
+ * An empty variable counts as unset. OpenWaylandDisplay uses only the options it is given.
  */
 #include "platform/gdi/wayland/WaylandDesktop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace winlayer::wayland {
 
@@ -37,6 +46,36 @@
     if (!out.flush()) return false;
   }
   return std::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// "" for an unset variable, the same as for an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Overwrites the options whose variables are set. False on a value that cannot be used: falling
+// back to the default would share a whole monitor where a misspelt "window" was meant.
+bool OptionsFromEnvironment(WaylandOptions& out) {
+  const std::string source = EnvironmentText("WINLAYER_WAYLAND_SOURCE");
+  if (!source.empty()) {
+    if (source != "monitor" && source != "window") return false;
+    out.window = source == "window";
+  }
+
+  const std::string tokenFile = EnvironmentText("WINLAYER_WAYLAND_TOKEN_FILE");
+  if (!tokenFile.empty()) out.restoreTokenFile = tokenFile;
+
+  const std::string timeout = EnvironmentText("WINLAYER_WAYLAND_TIMEOUT_MS");
+  if (!timeout.empty()) {
+    const char* end = timeout.data() + timeout.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(timeout.data(), end, ms);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return false;
+    out.userTimeoutMs = ms;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,10 +182,13 @@
 
 namespace {
 
-// The error text is dropped here, so the caller sees only null.
+// A factory is given no options, so they come from the environment. The error text is dropped
+// here, so the caller sees only null.
 std::shared_ptr<DisplayBackend> MakeWayland() {
+  WaylandOptions options;
+  if (!wayland::OptionsFromEnvironment(options)) return nullptr;
   std::string error;
-  return OpenWaylandDisplay(WaylandOptions{}, &error);
+  return OpenWaylandDisplay(options, &error);
 }
 
 const bool g_registered = RegisterDisplayBackend("wayland", &MakeWayland);
